The import benchmark's preview figures stop too early. The wait for the preview ends at the first menu preview load that completes, so a second build the import triggers after that is not counted, although the table is meant to report it. A load left over from the previous project can be taken for the import's, and an import whose preview fails to load enters its timeout as a load time. The load time and build count should cover the preview work of the import itself. The table should also give the load time's growth and name sizes without a loaded preview.

The preview figures rest on two counters, previewBuilds and previewLoaded. windowImport copies both before it calls mnuToolsImport_Click, waits until previewLoaded exceeds its copy, and then immediately reads the clock and the number of builds. So one completed load of the menu preview page ends the observation, whatever that load belongs to and whatever follows it.

That undermines the check at the end of PrintTable, which complains when an import built the preview a number of times other than once. The failure most worth catching is a redundant rebuild, and a redundant rebuild often comes from a deferred call that runs after the first page is up. The loop has already read previewBuilds by then, and the next import takes a fresh copy, so the late build belongs to no sample.

Take an import answered at time 0 whose first build is asked for at 300 ms and loads at 900 ms, with a second build asked for at 1000 ms that loads at 1700 ms. If the key is taken at 400 ms, the present code reports about 900 ms for loaded and 1 for builds, and the table looks clean. The user, however, sees the final preview only at 1700 ms. With the new code the same sequence gives 1700 ms and 2 builds, and the complaint is printed.

The opposite error is also possible. windowUser makes the main window when there is none, and a preview of the project already open may still be on its way when the loop starts. The frmMain interface has CreatePreviewFileAfterPaint, which builds a preview after painting, so this is a realistic state. If that older load completes after the copies are taken, it satisfies previewLoaded > loadedBefore and the import gets a load time that is not its own.

The third problem is the timeout. When WaitUntil gives up after 60000 ms, the code prints a message but still adds the elapsed time to loaded. The sample then holds at least a minute that describes the benchmark's patience and not the program, and it can move the median or the range without any sign in the table.

I want one object that knows the state of the pane, so I replace the two integers with PaneWatch. CountingView tells it when the page is asked for and when it has finished. It keeps the number of builds, whether a load is going on, the time of the last event, and the time of the last finished load. Start resets the counts but deliberately keeps loading_, because a load under way does not vanish when the counting begins again.

Finished records a load time only when at least one build has been asked for since Start. A completion from before the chooser's answer therefore cannot pass as the import's load as long as the import has not yet asked for its own. I call Start in the folder chooser's handler, next to WindowBench::StartWait, so both waits begin at the same moment and a build before the answer is not charged to the import.

The pane also has to be idle before the command runs. Each iteration first calls Start and waits until no load is going on and kQuietMs, 1000 ms, have passed without an event. This uses the default limit of WaitUntil, which is ten seconds. If the pane does not settle, a line goes to stderr and the import still runs, because the main figure remains useful.

After the import, Loaded requires a recorded load as well as the same quiet second. The reported time is the one noted when the last load finished, so the quiet second never enters the figure. This also corrects a smaller inaccuracy: today the clock is read only after KeyTaken has returned, so a preview that loads before the key is taken is reported late. I extend the limit to 60000 + kQuietMs, so that the quiet second does not eat into the time allowed for loading.

An obvious alternative is to wait until as many loads have finished as were asked for. I do not trust that equality: a navigation replaced by a newer one may never report completion, and then a perfectly good import would run into the timeout. The flag plus a quiet period copes with that. It has one weakness: if a late completion of a replaced load arrives after the newer request, and the newer load then takes more than a second, the watch settles early. The present code would stop at that same completion, so this case is no worse than before.

When the preview does not load, the sample now leaves out the loaded counter altogether, and the message on stderr stays. I prefer that to SkipWithError, which would mark the run as failed even though the window had taken the key and its input time was sound. The sum is divided by the number of loads that really ended, so it is a plain counter instead of one averaged over iterations. Since each registered run has a single iteration as far as I know, the ordinary value is unaffected by that difference.

In PrintTable the growth line moves into a small lambda, so the wall-clock half can print the growth of window_import.loaded as well. The existing line keeps its exact text because the extra wording is empty for it. The builds check already compares with "-", which is probably what text gives for a figure without samples. I use the same convention to name a size that has an input time but no loaded preview. I still have to check that median gives 0 for a missing figure; the existing guard small > 0 suggests so.

The cost is run time: every import waits at least one quiet second before the command and one after the last load. That is acceptable for a benchmark whose imports are few, and neither second is part of a reported time. The input figure may shift slightly for the first import, because the command now starts from an idle pane instead of possibly competing with an older load. That is the condition the figure should describe anyway.

What deserves pinning down is the order of events: a second request within a second of the first completion must give 2 builds and the later time, a completion before any request must give no load time, and a preview that never completes must leave loaded without a sample while the input time remains. The first can be provoked by asking the pane for its preview again shortly after an import. The last can be provoked with a view that never reports completion.

@@ -25,8 +25,51 @@
 constexpr int kPages[] = {1000, 10000};
 
 void (*windowUser)() = nullptr;
-int previewBuilds = 0;   // the pane's loads of the menu preview asked for
-int previewLoaded = 0;   // and finished
+
+// The pane has settled when it was neither asked for a load nor finished one
+// for this long: a build the import left for later comes well within it.
+constexpr int kQuietMs = 1000;
+
+// What the main window's menu preview pane does with the menu preview page,
+// counted and timed from Start.
+class PaneWatch {
+public:
+    // Counts afresh; a load still going on is waited for, but not counted.
+    void Start() {
+        clock_.start();
+        builds_ = 0;
+        lastEvent_ = 0;
+        loaded_ = 0;
+    }
+    // The pane was asked to load the page.
+    void Asked() {
+        ++builds_;
+        loading_ = true;
+        lastEvent_ = now();
+    }
+    // A load of the page has finished; one asked for before Start gives no time.
+    void Finished() {
+        loading_ = false;
+        lastEvent_ = now();
+        if (builds_ > 0) loaded_ = lastEvent_;
+    }
+    // No load is going on, and none came or went for a while.
+    bool Settled() const { return !loading_ && now() - lastEvent_ >= kQuietMs; }
+    // Settled, with a build since Start loaded.
+    bool Loaded() const { return loaded_ > 0 && Settled(); }
+    // From Start to the end of the last load, without the quiet time after it.
+    double LoadedMs() const { return loaded_; }
+    int Builds() const { return builds_; }
+
+private:
+    double now() const { return clock_.isValid() ? clock_.nsecsElapsed() / 1e6 : 0; }
+    QElapsedTimer clock_;
+    int builds_ = 0;
+    bool loading_ = false;
+    double lastEvent_ = 0;
+    double loaded_ = 0;
+};
+PaneWatch paneWatch;
 
 bool isMenuPreview(const QString& page) { return page.endsWith(QLatin1String("/preview/main.html")); }
 
@@ -36,13 +79,13 @@
 public:
     CountingView(std::unique_ptr<IBrowserView> inner, QWidget* parent) : inner_(std::move(inner)), parent_(parent) {
         inner_->NavigateComplete = [this](const QUrl& url) {
-            if (isPane() && isMenuPreview(url.toLocalFile())) ++previewLoaded;
+            if (isPane() && isMenuPreview(url.toLocalFile())) paneWatch.Finished();
             if (NavigateComplete) NavigateComplete(url);
         };
     }
     QWidget* Widget() override { return inner_->Widget(); }
     void Navigate(const QString& pathOrUrl) override {
-        if (isPane() && isMenuPreview(pathOrUrl)) ++previewBuilds;
+        if (isPane() && isMenuPreview(pathOrUrl)) paneWatch.Asked();
         inner_->Navigate(pathOrUrl);
     }
 
@@ -101,17 +144,18 @@
 // Tools > Import with the chooser answered with the web; the changes of the
 // import before are not saved.  The figure: until the window has taken a key
 // sent at the command's return; counters: this thread's processor time over
-// it, until the preview pane has loaded the imported menu, and the preview
-// builds the import made.
+// it, until the preview pane has finished its last load of the imported menu
+// (left out when it did not load), and the preview builds the import made
+// until the pane had settled.
 void windowImport(benchmark::State& state, int pages) {
     const QString web = webOf(pages);
     windowUser();
     const quint8 autoRefresh = Constants::AutoRefresh;
     Constants::AutoRefresh = 1;
-    QElapsedTimer clock;
     double cpu = 0, loaded = 0, builds = 0;
+    int loads = 0;   // the imports whose preview has loaded
     APIsConstants::SetBrowseForFolderHandler([&](const APIsConstants::BrowseForFolderRequest&) {
-        clock.start();
+        paneWatch.Start();
         WindowBench::StartWait();
         return web;
     });
@@ -119,7 +163,10 @@
         return r.Buttons.contains(APIsConstants::vbNo) ? int(APIsConstants::vbNo) : r.DefaultAnswer;
     });
     for (auto _ : state) {
-        const int buildsBefore = previewBuilds, loadedBefore = previewLoaded;
+        // What the pane still builds or loads of the project before is not the import's.
+        paneWatch.Start();
+        if (!WindowBench::WaitUntil([] { return paneWatch.Settled(); }))
+            std::fprintf(stderr, "the preview pane did not settle before the import\n");
         MainForm->mnuToolsImport_Click();
         // Over for the user when the window takes the key he pressed at the command's return.
         const WindowBench::Wait input = WindowBench::KeyTaken();
@@ -129,10 +176,13 @@
             state.SkipWithError("the import failed");
             break;
         }
-        if (!WindowBench::WaitUntil([&] { return previewLoaded > loadedBefore; }, 60000))
+        if (WindowBench::WaitUntil([] { return paneWatch.Loaded(); }, 60000 + kQuietMs)) {
+            loaded += paneWatch.LoadedMs();
+            ++loads;
+        } else {
             std::fprintf(stderr, "the imported menu's preview did not load\n");
-        loaded += clock.nsecsElapsed() / 1e6;
-        builds += previewBuilds - buildsBefore;
+        }
+        builds += paneWatch.Builds();
         QCoreApplication::processEvents();
     }
     APIsConstants::SetBrowseForFolderHandler({});
@@ -140,7 +190,8 @@
     Constants::AutoRefresh = autoRefresh;
     using C = benchmark::Counter;
     state.counters["cpu"] = C(cpu, C::kAvgIterations);
-    state.counters["loaded"] = C(loaded, C::kAvgIterations);
+    // A preview that did not load has no time: the wait given up is not one.
+    if (loads > 0) state.counters["loaded"] = C(loaded / loads);
     state.counters["builds"] = C(builds, C::kAvgIterations);
 }
 
@@ -171,11 +222,19 @@
                             text("window_import.builds" + size, false).c_str());
             std::printf("\n");
         }
-        const double small = median("window_import/1000", cpu), large = median("window_import/10000", cpu);
-        std::printf("growth from 1,000 to 10,000 pages: %.1fx (linear: 10x)\n", small > 0 ? large / small : 0.0);
+        const auto printGrowth = [&](const std::string& figure, const char* until) {
+            const double small = median(figure + "/1000", cpu), large = median(figure + "/10000", cpu);
+            std::printf("growth from 1,000 to 10,000 pages%s: %.1fx (linear: 10x)\n", until,
+                        small > 0 ? large / small : 0.0);
+        };
+        printGrowth("window_import", "");
+        if (!cpu) printGrowth("window_import.loaded", ", until the preview loaded");
     }
     for (const int pages : kPages) {
-        const std::string builds = "window_import.builds/" + std::to_string(pages);
+        const std::string size = '/' + std::to_string(pages);
+        if (text("window_import" + size, false) != "-" && text("window_import.loaded" + size, false) == "-")
+            std::printf("no import of %d pages had its preview loaded\n", pages);
+        const std::string builds = "window_import.builds" + size;
         if (text(builds, false) != "-" && text(builds, false) != "1.00 (1.00-1.00)")
             std::printf("the import of %d pages built the preview %s times, not once\n", pages, text(builds, false).c_str());
     }
